When a car file dialog has to ask again, it forgets what the user just did. After a name that does not exist, a No to the overwrite question, or a name that cannot be written, it opens in the CarPath folder again and the save dialog proposes no name. The user must find the folder and type the name a second time. A repeated dialog should start in the folder just chosen, if that folder exists. The save dialog should also propose a name: a free numbered one, such as "lap 2.car", after No, and the same one after the locked notice.

Both functions run a loop that shows a dialog, checks the name that comes back and, if the name cannot be used, goes round again. The dialog description is made once, before the loop, and no `continue` branch changes it. In LoadCarFile it is even declared const. Every repeat is therefore identical to the first dialog: it starts in the CarPath folder, and nothing from the user's last answer survives.

That hurts most when the car files are not kept under CarPath. Suppose CarPath is /cars and the user saves to /media/card/lap.car, which already exists, then answers No to the overwrite question. Today the second save dialog opens in /cars with an empty name, although the user most likely wants to stay on the card and pick a slightly different name. With the change, the second dialog opens in /media/card and proposes "lap 2.car", or "lap 3.car" if "lap 2.car" is also there.

The load side has the same cause but a smaller remedy. With /media/card/wet.car missing and /media/card present, the notice "File cannot be found" is followed today by a dialog in /cars. It should be followed by one in /media/card, where the user can see what is really there. I do not propose a name for loading, because FileDialogSpec describes fileName as the proposed name of save dialogs, and proposing a file we have just failed to find would be no help anyway.

FileDialogSpec already has the folder and fileName fields that this needs, so updating the local description before each `continue` is enough. The alternative would be to store the folder under the CarPath key, so that it lasted beyond the call. I reject that because CarPath is a setting, and a mistyped or abandoned name should not rewrite it. A variable outliving the call would also let one save influence a later one, which nobody asks for here.

The folder has to be checked before it is used. FileExists is also false when the whole folder is missing, and FileWriteable is false for a file in a folder that is not there. Handing such a folder to the dialog would leave the starting place to the platform's file dialog. So I take the folder over only if QFileInfo says it is a directory, and otherwise the dialog keeps the folder it had. For a save to /gone/lap.car, the repeated dialog stays in /cars but still proposes "lap.car", so the typing is not lost.

The two save branches deserve different proposals. After No, proposing the same name would lead straight back to the same question if the user simply accepts it, so a free name beside the existing file is more useful. After the locked notice, the name itself may be perfectly right and another program may let go of the file a moment later, so the same name is the better proposal.

For the free name I split the file name with completeBaseName and keep whatever follows it, so "lap.wet.car" becomes "lap.wet 2.car" and a name without a suffix gets just the number. The search tries the numbers 2 to 99 and then falls back to the name as given. That bound keeps the branch finite, and falling back costs nothing, since the overwrite question still guards the file. An existing "lap 2.car" that the user picks and then keeps leads to "lap 2 2.car". That is slightly ugly, but it is free and editable, so I do not parse trailing numbers.

FileExists and FileWriteable take the name by reference and clean it in place, turning double quotes into blanks and trimming the ends. In the not-found and locked branches I therefore work from the cleaned text, which is the text that was actually tested. In the No branch the name is still exactly what the dialog returned. The proposal is only a suggestion in every case: whatever comes back passes through the same existence question and write check, so a file that appears in the meantime is not silently replaced.

The notices, the question, the order of the checks and the single copy attempt stay as they are, and so does the first dialog of each call. The menu commands that call these functions ignore the result, so they need nothing new. The opening comment of the file says that the dialog starts in the CarPath folder, which will hold only for the first one, so it has to be corrected. I still have to check that the Qt implementation of saveFile combines folder and fileName; it probably does, since both fields are there for that.

Tests should script two answers and inspect the second dialog description. They should pin the chosen folder after a missing load name, the kept folder when the chosen one does not exist, "lap 2.car" after No, "lap 3.car" when "lap 2.car" is taken, and the unchanged name after the locked notice. They should also confirm that the first dialog still starts in CarPath with no proposed name.

@@ -1,7 +1,9 @@
 /*
  * Copies car files to and from the vehicle options file at CarCfgPath, each copy behind a dialog
- * filtered to .car that starts in the CarPath folder. Both loops ask again until the user cancels
- * or one copy is tried. The copy reads the source whole into memory before writing the target.
+ * filtered to .car that first starts in the CarPath folder. Both loops ask again until the user
+ * cancels or one copy is tried; a dialog asked again starts in the folder of the name just given,
+ * if there is such a folder, and the save dialog then proposes a name as well. The copy reads the
+ * source whole into memory before writing the target.
  * Errors thrown inside are caught by trapErrors, and the result then stays false.
  */
 #include "runfiles/CarFiles.h"
@@ -28,6 +30,30 @@
     return dialog;
 }
 
+// Lets a dialog that is asked again start in the folder of the name just given. A folder that
+// does not exist is passed over: the dialog keeps the one it had.
+void startInFolderOf(FileDialogSpec &dialog, const QString &name)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.folder = folder;
+}
+
+// A name to propose in place of an existing file that the user keeps: the first of "lap 2.car",
+// "lap 3.car", ... that is free in the same folder. The file's own name when none to 99 is free.
+QString freeNameBeside(const QString &name)
+{
+    const QFileInfo kept(name);
+    const QString base = kept.completeBaseName();
+    const QString ending = kept.fileName().mid(base.size()); // the suffix with its dot, or nothing
+    for (int number = 2; number < 100; ++number) {
+        const QString proposed = base + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!QFileInfo::exists(kept.absolutePath() + QLatin1Char('/') + proposed))
+            return proposed;
+    }
+    return kept.fileName();
+}
+
 // The whole of one file into another, or nothing.
 bool copyWhole(const QString &from, const QString &to)
 {
@@ -42,7 +68,7 @@
 {
     bool loaded = false;
     trapErrors(ctx, "LoadCarFile", [&] {
-        const FileDialogSpec dialog = carFileDialog(ctx, QStringLiteral("Load Car Options From Disk"));
+        FileDialogSpec dialog = carFileDialog(ctx, QStringLiteral("Load Car Options From Disk"));
         for (;;) {
             const QStringList chosen = ctx.prompts().openFiles(dialog);
             // An empty list or an empty first name means the dialog was cancelled.
@@ -51,6 +77,8 @@
             QString name = chosen.first();
             if (!FileExists(ctx, name)) {
                 NormOkOnly(ctx, QStringLiteral("File cannot be found"));
+                // The user most likely meant another file of the same folder.
+                startInFolderOf(dialog, name);
                 continue;
             }
             // The loop ends after one copy attempt, whether or not it worked; only a name that
@@ -76,14 +104,20 @@
             if (name.isEmpty())
                 return;
             const bool existed = QFileInfo::exists(name);
-            // Answering No shows the dialog again rather than leaving.
+            // Answering No shows the dialog again rather than leaving, with a free name proposed:
+            // the same one would only bring the question back.
             if (existed && ctx.prompts().ask(QStringLiteral("The specified file will be over written, are you sure?"),
-                                             QStringLiteral("Warning"), Buttons::YesNo, Icon::Warning) != Answer::Yes)
+                                             QStringLiteral("Warning"), Buttons::YesNo, Icon::Warning) != Answer::Yes) {
+                startInFolderOf(dialog, name);
+                dialog.fileName = freeNameBeside(name);
                 continue;
+            }
             // An unwritable name gets the locked notice and the dialog again, without trying the
-            // copy.
+            // copy. The same name is proposed, as the file may be released meanwhile.
             if (!FileWriteable(ctx, name)) {
                 NormOkOnly(ctx, kLocked);
+                startInFolderOf(dialog, name);
+                dialog.fileName = QFileInfo(name).fileName();
                 continue;
             }
             saved = copyWhole(ctx.paths.CarCfgPath, name);
